The silent-device test and the drop-fraction test read the emulator's sent count only once, right after waiting for received frames. An answer recorded a moment later can fail a correct emulator, and a wrong answer from a silenced device can slip past the count. The silent-device test then accepts any three datagrams as proof that the device is back, so such a stray answer could even stand in for a discovery reply. Both tests should judge the sent count once it has settled, and the comeback should require one discovery answer from each device.

The emulator answers on its own thread, while the test body runs on another. `bWaitForReceived` promises that a number of received frames is on record, and it says nothing about the answers to those frames. Both tests nevertheless follow such a wait with a single read of `ulCountSent()`. The emulator probably handles a whole datagram under its mutex, which would hide the gap most of the time, but a test should not lean on that.

The early read can go wrong in two directions. In the drop test the expected value is `400u - dropped`, so 100 drops mean 300 answers. If the last answer is not yet recorded when the count is read, the present line compares 299 with 300 and fails although nothing is wrong. With a wait for 300 sent datagrams first, the same timing passes, and a count that really stays at 299 still fails after the time limit.

The other direction is worse, because it hides a real fault. The silent-device test sends a frame with method 1066 to device 1, waits for the fourth received frame and expects the sent count to be 2. Suppose the silence were broken and device 1 answered just after that read. The check would see 2 and pass. Waiting for 2 does not help here either, since 2 datagrams have already been sent before this frame.

That stray answer would then corrupt the last part of the test. It would sit in the engine's socket ahead of the replies to the second broadcast, so `vecCollect(engine, 3)` would return it together with two discovery answers. The size would be 3, one sender would be device 1, and `bHeardFromIt` would be true. The test would report that the device came back, even if the broadcast had brought no answer from it. The comment that these three replies must answer the second broadcast is therefore an assumption that nothing checks.

For the count I want one small helper that both tests share. It first waits up to three seconds for the expected number, then waits 200 ms for one datagram more and requires that wait to time out, and finally compares the count so that a failure prints both numbers. `bWaitForSent` already exists for this and returns as soon as its count is reached, so a surplus datagram is noticed without sitting out the whole period. A fixed sleep before the old comparison would be simpler, but it would be either too short on a loaded machine or slow every time.

No finite wait can prove that a datagram never comes, so 200 ms is a compromise. Each use adds that delay when the emulator behaves, and there are four uses: one in the drop test and three in the silent-device test. The configuration leaves `m_dStatusHz` at its default of 0, so no unasked status reports should disturb the quiet period.

For the comeback I check what the replies are as well as where they come from. The method word stands at offset 8 of a frame, and a discovery answer repeats method 104, so `lWordAt(r.bytes, 8)` must be 104 for all three. Counting the replies per sender and requiring one from each of the three device addresses covers what `bHeardFromIt` asserted and also rejects two replies from the same device. With the stray answer from the example, the method is 1066 and the check fails. The order of the replies stays irrelevant, because they are counted by address.

The sent total is worth pinning down once more at the end. Two answers come from the first broadcast, none from the frame to the silenced device and three from the second broadcast, which makes 5. This also catches a device that answers the second broadcast twice, because the collection stops at three replies and would leave a fourth unread. The comment about the three replies has to change too, so that it describes the checks that now support it.

@@ -104,6 +104,18 @@
     ASSERT_TRUE(CNetworkGuard::bIsInPrivateNetworkNamespace(why)) << why;
     std::string err;
     ASSERT_TRUE(client.bSend("255.255.255.255", 7076, frame, err)) << err;
+}
+
+// Checks that the emulator sends n datagrams and no more. It answers on its own thread, so a
+// received frame on record does not mean that the answer to it is on record as well.
+void vExpectSentExactly(const CDeviceEmulator& emu, size_t n)
+{
+    EXPECT_TRUE(emu.bWaitForSent(n, 3s));
+    // A surplus datagram may come late, so it gets a moment to show up. Here the time-out is the
+    // good result.
+    EXPECT_FALSE(emu.bWaitForSent(n + 1, 200ms));
+    // Prints both numbers when one of the waits went wrong.
+    EXPECT_EQ(emu.ulCountSent(), n);
 }
 
 // Channel -1, object 0, method 104, with one zero word as payload. The reply repeats the same
@@ -314,7 +326,8 @@
             // giving 57 and 143.
             EXPECT_LT(dropped, 143u);
             // Each frame that is not dropped gets one answer, so 100 drops would mean 300 sent.
-            EXPECT_EQ(emu.ulCountSent(), 400u - dropped);
+            // The last answers may be recorded after the last received frame, hence the wait.
+            vExpectSentExactly(emu, 400u - dropped);
         });
 }
 
@@ -332,7 +345,7 @@
             // The silent device still records what it hears, so the wait is for three frames
             // although two answers are expected.
             ASSERT_TRUE(emu.bWaitForReceived(3, 3s));
-            EXPECT_EQ(emu.ulCountSent(), 2u);
+            vExpectSentExactly(emu, 2);
             auto replies = vecCollect(engine, 2);
             ASSERT_EQ(replies.size(), 2u);
             for (const SReply& r : replies)
@@ -342,7 +355,8 @@
             ASSERT_TRUE(engine.bSend(CNetNamespace::strDeviceAddress(1), 7077,
                                      CTestUdpClient::vecFrame(-1, 0, 1066, Bytes(4, 0)), err));
             ASSERT_TRUE(emu.bWaitForReceived(4, 3s));
-            EXPECT_EQ(emu.ulCountSent(), 2u);
+            // Still the two answers to the broadcast; a late answer to this frame would be a third.
+            vExpectSentExactly(emu, 2);
             // The two ignored frames are the broadcast and the direct frame to its device port.
             EXPECT_EQ(emu.ulCountReceived([](const CReceivedFrame& r)
                                           { return r.m_ulDevice == 1 && r.m_bIgnored; }),
@@ -350,15 +364,22 @@
 
             emu.vSetSilent(1, false);
             vBroadcast(engine, kDiscovery);
-            // The two earlier replies have already been read, so these three must answer the
-            // second broadcast. Their order is not fixed, so the loop below looks for the address
-            // in each of them.
+            // The two earlier replies have already been read, so these three should answer the
+            // second broadcast. Their order is not fixed, so they are counted by sender.
             replies = vecCollect(engine, 3);
             ASSERT_EQ(replies.size(), 3u);
-            bool bHeardFromIt = false;
+            std::map<std::string, int> answers;
             for (const SReply& r : replies)
-                bHeardFromIt = bHeardFromIt || r.strFrom == CNetNamespace::strDeviceAddress(1);
-            EXPECT_TRUE(bHeardFromIt);
+            {
+                // The method word is at frame offset 8. An answer to the frame sent during the
+                // silence would carry 1066 there and must not pass for a discovery answer.
+                EXPECT_EQ(CTestUdpClient::lWordAt(r.bytes, 8), 104);
+                ++answers[r.strFrom];
+            }
+            for (unsigned i = 0; i < 3; ++i)
+                EXPECT_EQ(answers[CNetNamespace::strDeviceAddress(i)], 1) << "device " << i;
+            // Two answers to the first broadcast and three to the second.
+            vExpectSentExactly(emu, 5);
         });
 }
 
